The dealer tests use a scripted random source that does not keep proper account of its draws. If the dealer draws more often than the script allows, the source reads an empty queue, which is undefined behaviour instead of a test failure. If the dealer leaves a scripted value undrawn, nothing notices. The check that a deal never draws twice compares one log for three deals together, so it cannot tell which deal drew. Both a missing and a surplus draw should fail the running test cleanly, and draws should be checked deal by deal there.

The scripted source stands in for chance in the dealer tests. Its draw takes script.front(), pops it and returns it, and both draw and reseedFromClock append a word to the public log. Nothing in draw asks whether the script still holds a value. Calling front() on an empty std::deque is undefined behaviour, and so is the pop_front() that follows. The one fault this class is best placed to catch, a dealer that draws too often, is therefore the one it handles worst.

Take the test that deals level 2 with the script {0.0}. Its comment says that otazky draws exactly once, so one value is enough. If otazky drew twice, the first draw would return 0.0 and empty the deque, and the second would read whatever memory is there. The run might crash, which ends the whole test program, or it might return a stray number and pass, because this test looks only at napub and telefon afterwards. Neither outcome says what went wrong.

The opposite fault is silent as well. The tests assign random.script directly, and an assignment throws away whatever was still waiting. At the end of a test nobody looks at the script either. A deal that draws nothing leaves its value behind, and only the labels could betray it.

The labels do not always betray it. In the test that walks all levels, the cases start with 0.0 for number 1, then the largest double below 1.0 for number size, then 1.0, also for number size. Suppose the deal for 1.0 did nothing at all. The labels would still show question size from the case before, every caption and mark would match, and the unused 1.0 would vanish when the next case assigns its own script.

The third weakness is in the reseeding test. Its comment promises one reseed right before each draw and never two draws for one deal, but the comparison runs once, after three deals, on the whole log. Suppose otazky1 reseeded and drew twice, otazky(7) did so once, and otazky(15) not at all. The log would read reseed, draw, reseed, draw, reseed, draw, which is exactly the expected vector. The test would pass although the first deal breaks the second half of the promise and the last deal takes no chance at all.

I want the accounting to live in ScriptedDraws itself, so that a test gets it without asking. When the script is empty, draw now records a failure with ADD_FAILURE and returns 0.0. I choose a non-fatal failure because draw returns a double, and gtest's fatal assertions only work in functions that return void. Throwing would also stop the undefined read, but it would unwind through the dealer in the middle of a deal and hide the label checks that could still say something useful. Since 0.0 is a legal result of draw by the RandomSource contract, the dealer can go on normally.

For values left over, the script becomes private and tests hand values in through lineUp. It first calls checkUsedUp, which fails when something is still waiting, and then installs the new values. Keeping the deque public and adding an emptiness check after each assignment would also work, but the next test to be written could forget it. With the member private, the discarding assignment no longer compiles.

The last script of a test has no later lineUp to check it, so DealerTest gets a TearDown that calls checkUsedUp. It applies to the tests that never script anything too: there the script is empty, and the check passes. For those tests the guard in draw is the useful part, because any draw they caused would now be a reported failure instead of a read from an empty deque.

The log becomes private for a similar reason. takeLog returns the calls since it was last asked and empties the log, so a test can compare one deal at a time. std::exchange does this in one expression, and the file already includes utility. The fixture holds the expected pair, reseed then draw, as oneDeal, because three tests compare against it.

With that, the reseeding test checks after each of its three deals. In the faulty sequence above, the first takeLog returns reseed, draw, reseed, draw, which differs from oneDeal, and the failure points at the line after otazky1. The third deal returns an empty log and fails on its own line. A correct dealer yields the two words three times, which together are the same six entries that the old comparison demanded, so nothing that was checked before is given up.

The walk over all levels gets the same comparison right after its deal, inside the SCOPED_TRACE that names level and r. That placement matters: the check in lineUp alone would report a value left by one case only when the next case begins, under the wrong trace. For the 1.0 case that does nothing, the present lines pass, while the new ones find an empty log and fail under the proper level. The test of the real questions compares the log after otazky1 for the same reason. Its second value, 0.25, then has to be drawn by otazky(1), or TearDown reports it.

A helper whose job is to fail needs a test of its own failures, otherwise the new checks could stop working unnoticed. gtest ships gtest-spi.h for this purpose, and its EXPECT_NONFATAL_FAILURE expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. Unlike its fatal counterpart, it may use local variables, so the source can be an ordinary local object.

Two small tests are enough. One scripts 0.5, draws it, draws again, and expects the failure text, the returned 0.0 and two logged draws. The call is logged before the empty check, so an overrun still shows in the log. The other scripts 0.25 and 0.75, draws once, and expects both checkUsedUp and a following lineUp to report one value never drawn. It then draws the new 0.5, which shows that lineUp installs its values even after a complaint, and closes with a check that passes.

The dealer itself stays as it is, and I expect these checks to hold for it. The present six-entry log already requires three reseeds and three draws over three deals, and its interface has otazky pick one question by chance. Level by level I rely on every level probably taking the same path through otazky, which the single-value scripts in the walk over all levels already assume. The scripted values, the expected captions and the expected marks do not change, so the tests ask for everything they asked for before, plus an exact count of draws.

@@ -1,5 +1,6 @@
 // The question bank: the real table's shape and fixed rows, the parser's
 // fault reports, and how the dealer fills the game window's labels.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -259,19 +260,65 @@
 // ---- the dealer ------------------------------------------------------------------
 
 // Draws come from a script; every call is logged so the order can be checked.
+// A draw past the end of the script fails the running test, and so does a
+// scripted value still waiting when the script is checked or replaced.
 class ScriptedDraws : public RandomSource {
  public:
-  std::deque<double> script;
-  std::vector<std::string> log;
-  void reseedFromClock() override { log.push_back("reseed"); }
+  // Sets the values of the next draws; those of the last script must all be drawn by now.
+  void lineUp(std::deque<double> values) {
+    checkUsedUp();
+    script_ = std::move(values);
+  }
+  // Fails the running test when a scripted value was never drawn.
+  void checkUsedUp() const {
+    EXPECT_TRUE(script_.empty()) << "scripted values never drawn: " << script_.size();
+  }
+  // The calls since the last takeLog, so that each deal can be checked by itself.
+  std::vector<std::string> takeLog() { return std::exchange(log_, {}); }
+
+  void reseedFromClock() override { log_.push_back("reseed"); }
   // Each draw hands out the next scripted value in order, and both calls go into the log.
   double draw() override {
-    log.push_back("draw");
-    const double r = script.front();
-    script.pop_front();
+    log_.push_back("draw");
+    if (script_.empty()) {
+      // Not fatal: the dealer gets a legal value and the test runs on to its other checks.
+      ADD_FAILURE() << "draw without a scripted value";
+      return 0.0;
+    }
+    const double r = script_.front();
+    script_.pop_front();
     return r;
   }
+
+ private:
+  std::deque<double> script_;
+  std::vector<std::string> log_;
 };
+
+// The dealer tests rely on the script to notice surplus and missing draws, so
+// its own failures are pinned first.
+TEST(ScriptedSource, ADrawPastTheScriptFailsTheTestAndReturnsZero) {
+  ScriptedDraws draws;
+  draws.lineUp({0.5});
+  EXPECT_EQ(draws.draw(), 0.5);
+  double past = -1.0;
+  EXPECT_NONFATAL_FAILURE(past = draws.draw(), "draw without a scripted value");
+  EXPECT_EQ(past, 0.0);
+  // The surplus draw is logged like any other.
+  EXPECT_EQ(draws.takeLog(), (std::vector<std::string>{"draw", "draw"}));
+  EXPECT_TRUE(draws.takeLog().empty());
+}
+
+TEST(ScriptedSource, AValueNeverDrawnFailsTheTest) {
+  ScriptedDraws draws;
+  draws.lineUp({0.25, 0.75});
+  EXPECT_EQ(draws.draw(), 0.25);
+  EXPECT_NONFATAL_FAILURE(draws.checkUsedUp(), "scripted values never drawn: 1");
+  // A new script does not hide the value left over from the old one, yet it takes effect.
+  EXPECT_NONFATAL_FAILURE(draws.lineUp({0.5}), "scripted values never drawn: 1");
+  EXPECT_EQ(draws.draw(), 0.5);
+  draws.checkUsedUp();
+}
 
 class DealerTest : public ::testing::Test {
  protected:
@@ -287,6 +334,11 @@
   Control& telefon = form.add("telefon", Kind::Label);
   ScriptedDraws random;
   DealTargets targets{otaz, aa, bb, cc, dd, napub, telefon};
+  // What one deal asks of the random source: a reseed, then a single draw.
+  const std::vector<std::string> oneDeal{"reseed", "draw"};
+
+  // The last script of a test has no later one to check it.
+  void TearDown() override { random.checkUsedUp(); }
 
   // The letters whose labels carry the mark "ano".
   std::string marked() const {
@@ -302,8 +354,10 @@
 
 TEST_F(DealerTest, EachDealLeavesOnlyItsOwnMark) {
   Dealer dealer(targets, random);  // the real bank: level 1 has a D question at 5 and a B question at 3
-  random.script = {0.45, 0.25};
+  random.lineUp({0.45, 0.25});
   dealer.otazky1();
+  // The second value is left for the second deal.
+  EXPECT_EQ(random.takeLog(), oneDeal);
   EXPECT_EQ(otaz.Caption.get(), "Jak se jmenuje nejvyšší hora České republiky?");
   EXPECT_EQ(aa.Caption.get(), "Kralic.Sněž.");
   EXPECT_EQ(dd.Caption.get(), "Sněžka");
@@ -337,8 +391,8 @@
   Dealer dealer(targets, random, bank);
   napub.Caption = "0";
   telefon.Tag = "";
-  // otazky draws exactly once, so one scripted value is enough.
-  random.script = {0.0};
+  // One value for the one draw of otazky: a second draw, or none, fails the test.
+  random.lineUp({0.0});
   dealer.otazky(2);
   EXPECT_EQ(napub.Caption.get(), "3");
   EXPECT_EQ(telefon.Tag.get(), "zmen");
@@ -357,8 +411,11 @@
     for (int n = 1; n <= size; ++n) cases.emplace_back((n - 0.5) / size, n);
     for (const auto& [r, n] : cases) {
       SCOPED_TRACE("level " + std::to_string(level) + " r " + std::to_string(r));
-      random.script = {r};
+      random.lineUp({r});
       dealer.otazky(level);
+      // Two cases in a row may expect the same number, so the labels alone would not show a deal
+      // that drew nothing and left the last question standing.
+      EXPECT_EQ(random.takeLog(), oneDeal);
       const std::string id = "L" + std::to_string(level) + "Q" + std::to_string(n);
       EXPECT_EQ(otaz.Caption.get(), id);
       EXPECT_EQ(aa.Caption.get() + bb.Caption.get() + cc.Caption.get() + dd.Caption.get(),
@@ -371,12 +428,16 @@
 TEST_F(DealerTest, ReseedsBeforeEveryDraw) {
   const Bank bank = parseBank(joined(validLines()));
   Dealer dealer(targets, random, bank);
-  random.script = {0.1, 0.5, 0.9};
+  random.lineUp({0.1, 0.5, 0.9});
+  // One reseed right before each draw, and never two draws for one deal. The log is taken after
+  // every deal: over all three together, a surplus draw in one could make up for a missing one in
+  // another.
   dealer.otazky1();
+  EXPECT_EQ(random.takeLog(), oneDeal);
   dealer.otazky(7);
+  EXPECT_EQ(random.takeLog(), oneDeal);
   dealer.otazky(15);
-  // One reseed right before each draw, and never two draws for one deal.
-  EXPECT_EQ(random.log, (std::vector<std::string>{"reseed", "draw", "reseed", "draw", "reseed", "draw"}));
+  EXPECT_EQ(random.takeLog(), oneDeal);
 }
 
 TEST(ClockRandom, ASeedFromTheSameClockReadingRepeatsTheDraws) {
